The shared worker pool always takes its size from the hardware thread count, with a ceiling of 8. Someone debugging a shader, or sharing the machine with other work, cannot reduce that. Let the MTL_WORKER_THREADS environment variable choose the number of pool threads, including 0, within the same ceiling.

The free function parallelFor creates one process-wide WorkerPool on first use and passes it the value of hardware_concurrency(), raised to at least 1 and limited to kMaximumWorkers, which is 8. Nothing outside the code can influence that number. The compute and render encoders and the texture code all go through this function, so a user who wants shader work on a single thread, or fewer busy cores, has to rebuild.

An environment variable suits this pool because it is a function-local static that is built once, with no device or caller that owns it. A setter would need a declaration elsewhere and a rule for calls that arrive after the pool exists. I read the variable in a helper next to kMaximumWorkers, and the static initializer calls that helper. The value is therefore read once, and changing the variable after the first parallelFor call has no effect.

The value counts pool threads, and the calling thread works beside them. Zero should therefore be accepted: WorkerPool is documented to let the callers do all the work when it has no threads. The existing ceiling still applies to a requested number, since 8 is the documented maximum. I use std::from_chars into a size_t and require that the whole text is consumed, so an empty string, "-1", "2x" or a number too large for size_t counts as unset. A typing mistake then gives the default size rather than an accidental 0.

On a machine that reports 16 hardware threads, the present code asks for 8 pool threads whatever the environment holds. With the new code, an unset variable still gives 8, "2" gives 2, "0" gives 0, and both "32" and "2x" give 8. On a machine that reports 4, "6" gives 6 where today the result is 4. Because the pool is static, a test of the variable has to set it before the first parallelFor call, probably in a process of its own, and should check that every index still runs with "0".

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace mtl_detail {
@@ -38,6 +41,19 @@
 namespace {
 
 constexpr size_t kMaximumWorkers = 8;
+
+// The size of the shared pool: the number in MTL_WORKER_THREADS (0 leaves all work to the callers)
+// or else the machine's thread count, at most kMaximumWorkers. Any other text counts as unset.
+size_t sharedPoolThreads() {
+    size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+    if (const char* text = std::getenv("MTL_WORKER_THREADS")) {
+        const char* const end = text + std::strlen(text);
+        size_t asked = 0;
+        const auto [stop, error] = std::from_chars(text, end, asked);
+        if (error == std::errc() && stop == end) threads = asked;
+    }
+    return std::min(threads, kMaximumWorkers);
+}
 
 }  // namespace
 
@@ -94,8 +110,7 @@
 
 void parallelFor(size_t count, const std::function<void(size_t)>& body) {
     // Never destroyed: its threads wait for work until the process ends.
-    static WorkerPool* const pool =
-        new WorkerPool(std::min<size_t>(std::max<size_t>(1, std::thread::hardware_concurrency()), kMaximumWorkers));
+    static WorkerPool* const pool = new WorkerPool(sharedPoolThreads());
     pool->parallelFor(count, body);
 }
 
